Only the open-to-first-frame benchmark also measures the editor in a real X11 window. The busiest-page repaint, the 20-parameter tick, the page switch, the idle CPU share and the open memory are measured on the headless layer alone, so their budgets are never checked against a window on a server.

Each of these five should also run on the benchmarks' Xvfb server, under its present name with X11 appended, against the same budget, and be skipped when Xvfb is missing. The X11 variants should also report what the server itself spends in CPU time or memory. The existing names must stay.

The header comment already gives the reason for an X11 variant of the open figure: in a window on the server, no pixel store of the headless layer stands in for the server's. That argument is not special to opening. Repaint, tick and page switch all hand pixels to a window, the idle figure counts what an idle call does on the window's connection, and the memory figure counts everything this process holds, including whatever the headless layer keeps in place of a server.

The cause of the gap is simple. openToFirstFrame takes an inX11 argument and passes it on to ProductEditor, while the other five benchmark functions construct the product with the edition's name alone. They therefore always run headless, and the repaint budget of 10 ms, the tick budget of 3 ms, the 1 % idle share and the 64 MB are never compared with anything measured in a real window.

The shape of the solution is already there for the open figure: one worker function with a bool, and two thin registered functions, the second with X11 at the end of its name. I follow it for the five others. Turning them into BENCHMARK_CAPTURE with a headless and an X11 case would be shorter, but it would rename the present benchmarks, and a saved baseline or a filter anchored at the end of the old names would stop matching. With wrappers, ProductEditor_Tick20 stays ProductEditor_Tick20 and ProductEditor_Tick20X11 appears beside it.

The skip for a missing Xvfb sits inline in openToFirstFrame. Six functions now need it, so it becomes a small helper that returns true after it has called SkipWithError with the same text. It has to run before the ProductEditor is constructed, as it does today, because otherwise the constructor would try to connect to a display with an empty name. With inX11 false the helper returns at once and never asks for the Xvfb instance, so a headless-only run still does not start a server.

An X11 figure taken only in our process would be misleading in one respect. The editor can look cheap because the work has moved to the server, which copies the pixels on its own time. I therefore want the server's share shown beside the budgeted figure, not added to it, since the budgets are about the plug-in's process.

To read that share I need the server's process id. The Xvfb class keeps its pid private, and this change stays within the benchmark. However, ProductEditor holds a host connection of its own to that server, and SO_PEERCRED on a local socket gives the process at the other end. serverProcess returns that pid, or 0 when there is no host connection or the query fails, and every use of it treats 0 as "no server to report".

For CPU time I prefer clock_getcpuclockid with clock_gettime to parsing the process's stat file. It needs no field counting, and it is finer than the scheduler ticks in that file, which matters for a tick that should take under 3 ms. One trap is that clock_getcpuclockid takes pid 0 as the calling process. cpuSecondsOf therefore returns 0 for any pid that is not positive before it makes the call, or a headless run would read our own clock.

The repaint, tick and switch benchmarks read the server's clock just before the loop and show the difference per iteration. For example, if the clock stands at 0.80 s before the loop and at 1.00 s after 100 iterations, server_cpu is 0.002, that is 2 ms per iteration. Today the same run has no X11 variant, so neither the frame time in a window nor those 2 ms appear anywhere. A headless run has pid 0 and gets no such counter, so its output keeps its present columns.

The server works asynchronously, so this counter has soft edges. Some painting from the page search before the loop may still be under way when the first reading is taken, and the last frame may not be finished at the second reading. Over many iterations both errors are diluted. In a smoke run with very few iterations the number is only a rough one, which is acceptable for a counter without a budget.

The idle benchmark takes the server's clock at the same moments as its own. If the server goes from 3.00 s to 3.05 s while 10 s of wall time pass, server_share_percent is 0.5. This is useful on its own, because an editor that sends needless redraws at rest would load the server even where our own share stays under 1 %. The cost is that a full run now watches the idle editor a second time.

Settling needs care in a real window. The 25 idle calls run back to back, which suits the headless layer, but a server sends its events, such as exposures, in its own time. Some of them would probably arrive after settle has returned and fall into the measured loop. With a host connection I pause 2 ms after each call, about 50 ms in total, so that later idle calls can pick them up. Headless settling stays without any pause.

The memory benchmark keeps its rule of taking the larger of resident and heap growth for this process. The resident reading moves into residentOf, which takes a process name under /proc, so that the same code serves "self" and the server's pid. The server's growth goes into server_MB and stays out of more_MB. If the window layer uses shared-memory images, those pages are probably resident in both processes, so adding the two would count them twice.

The order of runs affects the memory pair. The X11 variant is registered after the headless one, so anything the process caches during the first may already be resident when the second takes its closed reading. Whoever wants to compare the two figures closely should run each with a filter in a process of its own. The header comment must also change: it describes the X11 variant as belonging to the open figure alone, so I move that text to a paragraph that covers all the figures and names the new counters.

The checks worth making are that every present name is still registered, that each of the five also exists with X11 appended, that the X11 ones skip with the Xvfb message when no server starts, and that the headless ones carry no server counter. The smoke run should reach all the new variants, because their loops are the same ones and the idle window still comes from idleWindowSeconds.

@@ -1,11 +1,8 @@
 // The product's own editors over the build's data folder (the scripts, fonts and images the build
 // puts beside the library), each edition made through the VST 2.4 entry and its editor opened on
-// the headless window layer at GUI scale 2, beside the budgets:
+// the headless window layer, or in an X11 window, at GUI scale 2, beside the budgets:
 //   ProductEditor_OpenToFirstFrame/<edition>  effEditOpen and the first idle call, which paints
-//                                             (the musician waits: 250 ms); headless, and in an X11
-//                                             window on the benchmarks' Xvfb server (X11/<edition>,
-//                                             skipped without Xvfb), where no pixel store of the
-//                                             headless layer stands in for the server's;
+//                                             (the musician waits: 250 ms);
 //   ProductEditor_BusiestPageRepaint  Kestrel2's page with the most visible controls invalidated
 //                                     whole and painted by an idle call (10 ms);
 //   ProductEditor_Tick20              20 parameters shown on that page changed by the host, then the
@@ -17,6 +14,12 @@
 //                                     minimum time under a second) watches 0.5 s instead;
 //   ProductEditor_OpenMemory          resident memory and heap in use with the Kestrel2 editor open
 //                                     minus closed, the larger of the two (64 MB).
+// Each figure is taken headless and, under its name with X11 after it, in a window on the
+// benchmarks' Xvfb server (skipped without Xvfb) beside the same budget: there no pixel store of
+// the headless layer stands in for the server's. The figures are this process's; what the server
+// spends is shown apart, without a budget: server_cpu (its CPU seconds per iteration; repaint, tick
+// and page switch), server_share_percent (idle) and server_MB (its resident memory with the editor
+// open minus closed).
 // With no script in the data folder every editor is the fallback pane: the page figures then say
 // so in their labels (no layer selector, no bound control).
 #include <benchmark/benchmark.h>
@@ -39,6 +42,8 @@
 
 #include <X11/Xlib.h>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,9 +124,22 @@
     }
     void close() { myPlugin->closeEditor(); }
     // Past the one-off work of the first ticks: the editor applies its GUI scale again on its 20th.
+    // A server sends its events in its own time: in a window on one, each tick leaves it a moment.
     void settle() {
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
             myPlugin->idleEditor();
+            if (myHostDisplay)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The process of the X server the host window is on (0 headless, or when it cannot be told).
+    pid_t serverProcess() const {
+        struct ucred server {};
+        socklen_t size = sizeof(server);
+        if (!myHostDisplay ||
+            getsockopt(ConnectionNumber(myHostDisplay), SOL_SOCKET, SO_PEERCRED, &server, &size) != 0)
+            return 0;
+        return server.pid;
     }
     vsthost::Plugin::Rect rect() const { return myPlugin->editorRect(); }
     void idle() { myPlugin->idleEditor(); }
@@ -238,9 +256,34 @@
     return true;
 }
 
+// Whether an X11 figure has no server to run on; the benchmark is then marked as skipped.
+bool skippedWithoutXvfb(benchmark::State &ioState, bool inX11) {
+    if (!inX11 || !benchx11::Xvfb::instance().display().empty())
+        return false;
+    ioState.SkipWithError("Xvfb is not installed or did not start");
+    return true;
+}
+
+// The CPU time another process has taken so far, in seconds (0 without one).
+double cpuSecondsOf(pid_t inProcess) {
+    clockid_t clock{};
+    struct timespec spent {};
+    // The clock of process 0 would be this process's own.
+    if (inProcess <= 0 || clock_getcpuclockid(inProcess, &clock) != 0 || clock_gettime(clock, &spent) != 0)
+        return 0.0;
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
+// After the measured loop: the server's CPU time per iteration since inBefore (nothing headless).
+void showServerCpu(benchmark::State &ioState, pid_t inServer, double inBefore) {
+    if (inServer > 0)
+        ioState.counters["server_cpu"] =
+            (cpuSecondsOf(inServer) - inBefore) / static_cast<double>(ioState.iterations());
+}
+
 void openToFirstFrame(benchmark::State &ioState, const char *inEdition, bool inX11) {
-    if (inX11 && benchx11::Xvfb::instance().display().empty())
-        return ioState.SkipWithError("Xvfb is not installed or did not start");
+    if (skippedWithoutXvfb(ioState, inX11))
+        return;
     ProductEditor product(inEdition, inX11);
     const auto start = std::chrono::steady_clock::now();
     if (!openEditor(ioState, product))
@@ -278,25 +321,39 @@
 BENCHMARK_CAPTURE(ProductEditor_OpenToFirstFrameX11, KRev, "KRev")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProductEditor_OpenToFirstFrameX11, KestrelVX, "KestrelVX")->Unit(benchmark::kMillisecond);
 
-void ProductEditor_BusiestPageRepaint(benchmark::State &ioState) {
-    ProductEditor product("Kestrel2");
+void busiestPageRepaint(benchmark::State &ioState, bool inX11) {
+    if (skippedWithoutXvfb(ioState, inX11))
+        return;
+    ProductEditor product("Kestrel2", inX11);
     if (!openSettled(ioState, product))
         return;
     AM_ViewControl *pages = pagedPane(product.root());
     const int page = showBusiestPage(product, pages);
     AM_AGG_ViewMan *viewMan = product.editor()->getViewMan();
+    const pid_t server = product.serverProcess();
+    const double serverBefore = cpuSecondsOf(server);
     for (auto _ : ioState) {
         viewMan->invalidate(nullptr);
         product.idle();
     }
     ioState.counters["visible_controls"] = visibleCount(product.root());
     ioState.SetLabel(pageLabel(pages, page));
+    showServerCpu(ioState, server, serverBefore);
     budgetSeconds(ioState, 10e-3);
 }
+void ProductEditor_BusiestPageRepaint(benchmark::State &ioState) {
+    busiestPageRepaint(ioState, false);
+}
+void ProductEditor_BusiestPageRepaintX11(benchmark::State &ioState) {
+    busiestPageRepaint(ioState, true);
+}
 BENCHMARK(ProductEditor_BusiestPageRepaint)->Unit(benchmark::kMillisecond);
-
-void ProductEditor_Tick20(benchmark::State &ioState) {
-    ProductEditor product("Kestrel2");
+BENCHMARK(ProductEditor_BusiestPageRepaintX11)->Unit(benchmark::kMillisecond);
+
+void tick20(benchmark::State &ioState, bool inX11) {
+    if (skippedWithoutXvfb(ioState, inX11))
+        return;
+    ProductEditor product("Kestrel2", inX11);
     if (!openSettled(ioState, product))
         return;
     AM_ViewControl *pages = pagedPane(product.root());
@@ -310,6 +367,8 @@
             info->maxValue > info->minValue && std::find(changed.begin(), changed.end(), info) == changed.end())
             changed.push_back(info);
     }
+    const pid_t server = product.serverProcess();
+    const double serverBefore = cpuSecondsOf(server);
     bool high = false;
     for (auto _ : ioState) {
         high = !high;
@@ -320,12 +379,22 @@
     ioState.counters["changed"] = static_cast<double>(changed.size());
     ioState.counters["shown"] = static_cast<double>(bound);
     ioState.SetLabel(pageLabel(pages, page));
+    showServerCpu(ioState, server, serverBefore);
     budgetSeconds(ioState, 3e-3);
 }
+void ProductEditor_Tick20(benchmark::State &ioState) {
+    tick20(ioState, false);
+}
+void ProductEditor_Tick20X11(benchmark::State &ioState) {
+    tick20(ioState, true);
+}
 BENCHMARK(ProductEditor_Tick20)->Unit(benchmark::kMillisecond);
-
-void ProductEditor_SwitchPage(benchmark::State &ioState) {
-    ProductEditor product("Kestrel2");
+BENCHMARK(ProductEditor_Tick20X11)->Unit(benchmark::kMillisecond);
+
+void switchPage(benchmark::State &ioState, bool inX11) {
+    if (skippedWithoutXvfb(ioState, inX11))
+        return;
+    ProductEditor product("Kestrel2", inX11);
     if (!openSettled(ioState, product))
         return;
     AM_ViewControl *pages = pagedPane(product.root());
@@ -334,6 +403,8 @@
     // Every page shown once first: the figure is a switch between pages already built.
     showBusiestPage(product, pages);
     const int count = pages->getNumLayers();
+    const pid_t server = product.serverProcess();
+    const double serverBefore = cpuSecondsOf(server);
     double slowest = 0.0;
     for (auto _ : ioState) {
         const auto start = std::chrono::steady_clock::now();
@@ -343,9 +414,17 @@
     }
     ioState.counters["pages"] = count;
     ioState.counters["slowest"] = slowest;
+    showServerCpu(ioState, server, serverBefore);
     budgetSeconds(ioState, 30e-3);
 }
+void ProductEditor_SwitchPage(benchmark::State &ioState) {
+    switchPage(ioState, false);
+}
+void ProductEditor_SwitchPageX11(benchmark::State &ioState) {
+    switchPage(ioState, true);
+}
 BENCHMARK(ProductEditor_SwitchPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductEditor_SwitchPageX11)->Unit(benchmark::kMillisecond);
 
 // The smoke run asks for a minimum time far below a second (--benchmark_min_time=0.001): then the
 // idle figure watches half a second instead of ten.
@@ -362,14 +441,18 @@
     return 10.0;
 }
 
-void ProductEditor_IdleCpu(benchmark::State &ioState) {
-    ProductEditor product("Kestrel2");
+void idleCpu(benchmark::State &ioState, bool inX11) {
+    if (skippedWithoutXvfb(ioState, inX11))
+        return;
+    ProductEditor product("Kestrel2", inX11);
     if (!openSettled(ioState, product))
         return;
     const double window = idleWindowSeconds();
     const auto period = std::chrono::milliseconds(50);
-    double share = 0.0;
+    const pid_t server = product.serverProcess();
+    double share = 0.0, serverShare = 0.0;
     for (auto _ : ioState) {
+        const double serverBefore = cpuSecondsOf(server);
         const double before = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
@@ -381,38 +464,58 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         share = (cpuSeconds() - before) / wall;
+        serverShare = (cpuSecondsOf(server) - serverBefore) / wall;
     }
     ioState.counters["core_share_percent"] = share * 100.0;
     ioState.counters["budget_percent"] = 1.0;
     ioState.counters["seconds_watched"] = window;
+    if (server > 0)
+        ioState.counters["server_share_percent"] = serverShare * 100.0;
+}
+void ProductEditor_IdleCpu(benchmark::State &ioState) {
+    idleCpu(ioState, false);
+}
+void ProductEditor_IdleCpuX11(benchmark::State &ioState) {
+    idleCpu(ioState, true);
 }
 BENCHMARK(ProductEditor_IdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ProductEditor_IdleCpuX11)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct MemoryFigures {
     double resident;
     double heap;
+    double server; // the X server's resident memory, 0 headless
 };
 
-MemoryFigures memoryNow() {
+// The resident bytes of a process as /proc names it: "self" or its number.
+double residentOf(const std::string &inProcess) {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream("/proc/" + inProcess + "/statm") >> pages >> resident;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+MemoryFigures memoryNow(pid_t inServer) {
+    const double resident = residentOf("self");
     const struct mallinfo2 heap = mallinfo2();
-    return {static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)),
-            static_cast<double>(heap.uordblks + heap.hblkhd)};
-}
-
-void ProductEditor_OpenMemory(benchmark::State &ioState) {
-    ProductEditor product("Kestrel2");
+    return {resident, static_cast<double>(heap.uordblks + heap.hblkhd),
+            inServer > 0 ? residentOf(std::to_string(inServer)) : 0.0};
+}
+
+void openMemory(benchmark::State &ioState, bool inX11) {
+    if (skippedWithoutXvfb(ioState, inX11))
+        return;
+    ProductEditor product("Kestrel2", inX11);
     if (!product.made())
         return ioState.SkipWithError(("the plug-in was not made: " + product.error()).c_str());
+    const pid_t server = product.serverProcess();
     MemoryFigures closed{}, open{};
     for (auto _ : ioState) {
         malloc_trim(0);
-        closed = memoryNow();
+        closed = memoryNow(server);
         if (!product.open())
             return ioState.SkipWithError("the editor did not open");
         product.settle();
-        open = memoryNow();
+        open = memoryNow(server);
         product.close();
     }
     const double resident = open.resident - closed.resident, heap = open.heap - closed.heap;
@@ -420,8 +523,18 @@
     ioState.counters["heap_MB"] = heap / 1048576.0;
     ioState.counters["more_MB"] = std::max(resident, heap) / 1048576.0;
     ioState.counters["budget_MB"] = 64.0;
+    // Apart from more_MB: memory the two processes share is resident in both.
+    if (server > 0)
+        ioState.counters["server_MB"] = (open.server - closed.server) / 1048576.0;
+}
+void ProductEditor_OpenMemory(benchmark::State &ioState) {
+    openMemory(ioState, false);
+}
+void ProductEditor_OpenMemoryX11(benchmark::State &ioState) {
+    openMemory(ioState, true);
 }
 BENCHMARK(ProductEditor_OpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ProductEditor_OpenMemoryX11)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
